When the platform list names both an X11 and a Wayland platform and neither display variable is set, the "no display" line blames just one of them, whichever the list mentions last. Someone who starts brevalo with "wayland;xcb" learns about DISPLAY and not that WAYLAND_DISPLAY would have done as well. The line should name both variables in that case and read as it does today otherwise. The help text should also explain DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform option, so that people can work out which setting to fix.

missingDisplay walks the ";" list of platform names and keeps a single string, wanted, for the variable to report. An xcb name without DISPLAY sets wanted to "DISPLAY", and a name starting with "wayland" without WAYLAND_DISPLAY sets it to "WAYLAND_DISPLAY". Each assignment overwrites the previous one, so after the loop only the last unusable name has a say in the message. The comment above the branches states this openly.

That is misleading because the list is a set of alternatives: the function returns an empty string as soon as one name is usable. If both xcb and wayland fail, setting either variable would satisfy the check, yet the person is told about one of them. Take platform "wayland;xcb" with both variables unset. The present code answers "no display: QT_QPA_PLATFORM is wayland;xcb but DISPLAY is not set", followed by the advice. Turn the list round to "xcb;wayland" and the same environment gets "WAYLAND_DISPLAY is not set" instead. The order of the names decides the diagnosis, although the environment is the same.

I replace wanted with two booleans, lacksDisplay and lacksWayland, which the loop only ever turns on. After the loop, both being true selects the phrase "neither DISPLAY nor WAYLAND_DISPLAY is set". The two example lists then give the same ending, and only the quoted platform value differs between their lines. The branch for an unset platform already uses exactly that phrase, so I move it into one local string, neitherSet, which both returns use. The text for an unset platform stays the same.

An alternative is to append each missing variable to a string or a list in the order the names occur. That needs a check for repeats, since a list such as "wayland;wayland-egl" would otherwise mention WAYLAND_DISPLAY twice, and it needs joining logic as well. With only two variables in play, two flags are simpler, and repeated names cost nothing. A fixed order in the message is also easier to test than one that follows the input.

The single-variable cases keep their text. "xcb" without DISPLAY still ends in "DISPLAY is not set", and "wayland" without WAYLAND_DISPLAY still names that variable. A list of only empty names, such as ";", turns on neither flag, so the message starts out as the DISPLAY one and stays there, which matches the present fallback. The conditions of the branches do not change, so a usable name still returns the empty string even after an unusable one: "xcb;offscreen" without DISPLAY gives an empty result as before.

A better diagnosis helps little if the settings behind it are not explained anywhere. The usage line mentions only -hide, and the program's start code prefers the value of a -platform argument over QT_QPA_PLATFORM when it calls missingDisplay. I therefore add -platform NAME to the usage line and to the options, with a remark that it comes after -hide, because -hide is accepted only as the first argument. The environment section gains DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, including which names need which variable and that one usable name is enough.

One wording I leave alone: the message says "QT_QPA_PLATFORM is" even when the value came from -platform. The function receives one string and cannot tell the two sources apart, and a caller-side distinction would need a different signature. The help entry for -platform at least says that it takes the place of the variable, so the connection can be found there.

A test should call missingDisplay with "wayland;xcb" and "xcb;wayland" and null for both variables, and expect the neither phrase from each. It should also pin "xcb" alone, "wayland" alone and ";" to their single-variable texts, and check that setting either variable makes the mixed list return an empty string. For the help, it is enough to check that trayUsage contains "-platform NAME" and the three variable names, because exact wording would only make the test brittle. Any existing test that compares the complete usage text would have to be checked, though that is probably not how it is tested.

@@ -95,7 +95,7 @@
 }
 
 const char* trayUsage() {
-    return "Usage: brevalo [-hide]\n"
+    return "Usage: brevalo [-hide] [-platform NAME]\n"
            "\n"
            "Sorts the mail arriving in a Maildir inbox into folders with the network built in\n"
            "Brevalo; it lives in the notification area. Mail that arrived while it was not\n"
@@ -106,6 +106,10 @@
            "\n"
            "Options:\n"
            "  -hide        start in the notification area without the settings window\n"
+           "  -platform NAME\n"
+           "               show windows through this toolkit platform, such as xcb or\n"
+           "               wayland, instead of the one in QT_QPA_PLATFORM; comes after\n"
+           "               -hide when both are given\n"
            "  -h, --help   show this help and exit\n"
            "\n"
            "Environment:\n"
@@ -120,6 +124,13 @@
            "  XDG_STATE_HOME    where the newest inbox message looked at is kept, in\n"
            "                    brevalo/inbox-seen (default: ~/.local/state; with BREVALO_HOME\n"
            "                    set, in that folder)\n"
+           "  DISPLAY, WAYLAND_DISPLAY\n"
+           "                    the desktop's display (X11, Wayland); when no platform is\n"
+           "                    named, one of the two must be set\n"
+           "  QT_QPA_PLATFORM   toolkit platform, or several separated by \";\": xcb needs\n"
+           "                    DISPLAY, names starting with wayland need WAYLAND_DISPLAY,\n"
+           "                    others, such as offscreen, need neither; one usable name\n"
+           "                    is enough\n"
            "\n"
            "Exit status: 0 ended (or the person declined to create the store, or the running\n"
            "copy was asked to show its window), 1 no display or the mail store cannot be\n"
@@ -131,13 +142,15 @@
     auto set = [](const char* value) { return value && *value; };
     const std::string advice = "; brevalo needs a desktop session (brevalo-cli sort sorts "
                                "without one)";
+    const std::string neitherSet = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     if (!set(platform)) {
         if (set(display) || set(wayland))
             return {};
-        return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" + advice;
+        return "no display: " + neitherSet + advice;
     }
     std::string_view names(platform);
-    std::string wanted;
+    bool lacksDisplay = false;
+    bool lacksWayland = false;
     // Each ";"-separated name is cut at ":" before it is compared, so "wayland:egl" counts as
     // "wayland", and "wayland-egl" matches by its prefix.
     while (!names.empty()) {
@@ -146,19 +159,23 @@
         names.remove_prefix(std::min(names.size(), name.size() + 1));
         name = name.substr(0, name.find(':'));
         // A name whose display variable is set reaches the last branch, so one usable name
-        // anywhere in the list is enough: "xcb;offscreen" with no DISPLAY gives empty. When
-        // several names lack their variable, the last one sets wanted.
+        // anywhere in the list is enough: "xcb;offscreen" with no DISPLAY gives empty. Each
+        // variable found missing is remembered, whatever the order of the names.
         if (name == "xcb" && !set(display))
-            wanted = "DISPLAY";
+            lacksDisplay = true;
         else if (name.starts_with("wayland") && !set(wayland))
-            wanted = "WAYLAND_DISPLAY";
+            lacksWayland = true;
         else if (!name.empty())
             return {};
     }
-    // A list of only empty names, such as ";", names DISPLAY.
-    if (wanted.empty())
-        wanted = "DISPLAY";
+    // Either variable would do when the list asks for both, so the line then names both. A list
+    // of only empty names, such as ";", names DISPLAY.
+    std::string missing = "DISPLAY is not set";
+    if (lacksDisplay && lacksWayland)
+        missing = neitherSet;
+    else if (lacksWayland)
+        missing = "WAYLAND_DISPLAY is not set";
     // The person's own variable, but a line is a line.
     std::string named = std::string(platform).substr(0, 80);
-    return "no display: QT_QPA_PLATFORM is " + named + " but " + wanted + " is not set" + advice;
+    return "no display: QT_QPA_PLATFORM is " + named + " but " + missing + advice;
 }
